A single operation run from the command line can leave files on disk without saying so. If a backup cannot be deleted after a successful perform, the run reports plain success. Files that the operation set aside for later deletion are forgotten. When a perform fails, its backups hold the former content, but the user is not told where they are.

After a success, please clean up both kinds of files, tolerate a file that is locked for a moment, and name what stays. After a failure, delete nothing and name those files. Exit codes must stay as they are.

The present clean-up is the function removeBackups, which runs only when a perform succeeded. It walks over six value keys, reads each backup path from the operation, and calls QFile::remove on it if the path is a regular file or a link. The return value of QFile::remove is dropped. If the deletion fails, the copy stays on disk, the run still prints "Operation was successfully performed." and returns 0, and nobody learns that a stray file now exists.

There is a second kind of leftover that the runner does not look at. UpdateOperation has filesForDelayedDeletion() and deleteFileNowOrLater(), so an operation can record a file that it could not delete immediately. In an installation the engine probably takes care of that list at the end. Here the operation object is destroyed when runOperation returns, and the list disappears with it. This matters for undo as well as for perform, because an undo deletes files too.

The third gap is on the failure side. The comment on removeBackups says that after a failure the backups stay because they are the only copy of what was there. That decision is right, and I want to keep it. But the failure path prints only the operation's error string, so the user has no hint that a backup exists or under which name. Keeping the only copy of somebody's file is of little use if its location is a secret.

All three gaps concern the same question, namely which files a run leaves behind, so I treat them together. I split removeBackups into small steps. One helper collects the backup paths, one reduces a list to the distinct paths that still exist, one deletes and returns what is left, and one prints a titled list. Two short functions then combine these steps, one for a run that succeeded and one for a run that failed.

I considered undoing a failed perform automatically, because the backup is taken so that a half-way failure can be given back. I decide against it. Whether undoOperation is safe after a partial perform depends on each operation, and a wrong guess could destroy the copy that the present code protects. Naming the backup leaves that decision with the user and deletes nothing.

For the deletion itself, one attempt is not always enough. A file is often held only for a moment, for example by a process that is just ending or by a virus scanner that opens a new file. I therefore try up to five times with a pause of 200 milliseconds between two attempts. That gives four pauses, so a file that cannot be deleted at all delays the run by about 800 milliseconds. If every deletion works at the first attempt, there is no pause.

The existing distinction between files, links and folders has to survive. QFileInfo::isFile() follows links, so a link to a folder or a dangling link needs isSymLink(), and QFile::remove then deletes the link and not its target. A real folder is not deleted today, and I do not start deleting folders recursively. It goes straight into the list of what stays, without any waiting, because another attempt would not change the outcome. The test for existence needs the same care, since exists() is false for a dangling link.

A file may also vanish between two attempts because something else deletes it. QFile::remove then returns false although the goal is reached. For that reason I check again after a failed removal whether the path is still a file or a link, and only then count it as pending. Duplicates are dropped beforehand, so a backup that the operation also put on its delayed list is handled once.

Take a perform that stores a backup at /tmp/b.old under backupOfExistingDestination, in a directory where deletion is refused. Under the present lines, the run calls QFile::remove once, ignores the false result, prints the success text and returns 0. Under the new lines, it prints the same success text, makes five attempts, writes the heading "Not deleted:" followed by /tmp/b.old to standard error, and still returns 0. The operation did succeed, so a leftover file is worth a message but not a different exit code.

Now let the same perform return false after the backup was made. At present the user sees "There was a problem while performing the operation: " with the error string, and the exit code is 1. With the change, the same message and the same exit code are followed by the heading "Backups kept after the failure:" and the path /tmp/b.old. If the operation also has a file on its delayed list, it appears under "Not deleted:". It is not deleted, because after a failure I cannot know whether somebody still needs it. A path on both lists is named as a backup only, since that is the more important fact about it.

A failure can also arrive as an exception, either a Vireo::Error or something else, and a backup may exist by then. Today the QScopedPointer lives inside the try block, so the operation is already gone when a handler runs. I declare the pointer before the try block and fill it with reset(). The code after the handlers can then ask the operation for its files, whether the run returned false or threw. The output handler is still created later than the operation and is still destroyed before it, so the order that its comment describes holds.

In the success branch I move the clean-up behind the success text, so the result appears immediately even if a locked file causes pauses. Backups are collected only for a perform, as they are today. An undo does not call backup() here, and I do not want to touch a backup path that it might carry for some other reason. The delayed list is processed in both modes. The dump of the binary content also goes through runOperation with "--runoperation", and it gets the same exit codes as before.

One assumption still has to be checked in the operations themselves: a path in filesForDelayedDeletion() must really be disposable once the operation reports success. The name of the function and its counterpart deleteFileNowOrLater() say so, and any later deletion would rely on the same contract. The runner should not second-guess the list. It only needs to skip entries that no longer exist.

Tests should pin down the exit code together with the files on disk. A successful perform over an existing file should leave no backup, return 0 and write no heading. A perform that fails after its backup should return 1, keep the backup and name it, and an operation that throws after its backup should behave in the same way. A backup that is a dangling link should be deleted after a success, while one that is a real folder should remain and be named without a pause. A test operation that registers a delayed file should show that a successful undo deletes it. A deletion that is always refused should end after the fifth attempt with exit code 0.

@@ -3,7 +3,9 @@
  * first tries to build a core from the binary content at m_binaryPath, then creates the operation
  * by name, connects its output, gives it the core and its arguments, and performs or undoes it. A
  * core that cannot be built does not end the run: m_core stays null and the operation is handed
- * that null pointer.
+ * that null pointer. After a success the run deletes the files it no longer needs, its backups and
+ * those the operation set aside for later deletion, and names the ones that stay. After a failure
+ * it deletes nothing and names them all.
  */
 #include "operationrunner.h"
 
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QScopedPointer>
+#include <QStringList>
+#include <QThread>
 
 #include <iostream>
 
@@ -47,22 +51,98 @@
         QObject::connect(object, SIGNAL(outputTextChanged(QString)), handler, SLOT(drawItToCommandLine(QString)));
 }
 
-// No saved form keeps a backup from here for a later undo: once the perform
-// succeeded, the copies it made of the files it changed are litter. After a
-// failure they stay, the only copy of what was there.
-void removeBackups(WrenUpdater::UpdateOperation *operation)
+// A file that cannot be deleted is often held for a moment only, by a process
+// just ending or a scanner, so the deletion is tried several times.
+const int scDeleteAttempts = 5;
+const int scDeletePauseMs = 200;
+
+// The given paths that are there, each once.
+QStringList existingPaths(const QStringList &paths)
+{
+    QStringList existing;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        // exists() follows links, so isSymLink() is needed for a link to nothing.
+        if (!path.isEmpty() && (info.exists() || info.isSymLink()) && !existing.contains(path))
+            existing.append(path);
+    }
+    return existing;
+}
+
+// The backups that the operation made and that are still there.
+QStringList backupPaths(WrenUpdater::UpdateOperation *operation)
 {
     static const char *const keys[] = { "backupOfFile", "backupOfExistingDestination", "backupOfExistingFile",
         "backupOfExistingDesktopEntry", "backupOfReplacedTarget", "backupOfReplacedLink" };
-    for (const char *key : keys) {
-        const QString backup = operation->value(QLatin1String(key)).toString();
-        const QFileInfo info(backup);
-        // isFile() follows links, so isSymLink() is needed for a backup that is a link to a folder
-        // or to nothing. remove() then deletes the link, not its target. A backup that is a real
-        // folder stays.
-        if (!backup.isEmpty() && (info.isFile() || info.isSymLink()))
-            QFile::remove(backup);
-    }
+    QStringList paths;
+    for (const char *key : keys)
+        paths.append(operation->value(QLatin1String(key)).toString());
+    return existingPaths(paths);
+}
+
+// isFile() follows links, so isSymLink() is needed for a link to a folder or to nothing.
+bool isFileOrLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() || info.isSymLink();
+}
+
+// Deletes the files and links among the paths and returns what stays. Of a link, remove() deletes
+// the link, not its target. A real folder always stays.
+QStringList deletePaths(const QStringList &paths)
+{
+    QStringList kept;
+    QStringList pending;
+    for (const QString &path : paths) {
+        if (isFileOrLink(path))
+            pending.append(path);
+        else
+            kept.append(path);
+    }
+
+    for (int attempt = 1; !pending.isEmpty() && attempt <= scDeleteAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(scDeletePauseMs);
+        const QStringList files = pending;
+        pending.clear();
+        for (const QString &file : files) {
+            // One that vanished meanwhile is as good as deleted.
+            if (!QFile::remove(file) && isFileOrLink(file))
+                pending.append(file);
+        }
+    }
+    return kept + pending;
+}
+
+void printPaths(const char *title, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    std::cerr << title << std::endl;
+    for (const QString &path : paths)
+        std::cerr << "    " << path << std::endl;
+}
+
+// No saved form keeps a backup from here for a later undo: once the perform
+// succeeded, the copies it made of the files it changed are litter, like the
+// files that the operation could not delete at once.
+void cleanUpAfterSuccess(WrenUpdater::UpdateOperation *operation, bool perform)
+{
+    QStringList paths = perform ? backupPaths(operation) : QStringList();
+    paths += operation->filesForDelayedDeletion();
+    printPaths("Not deleted:", deletePaths(existingPaths(paths)));
+}
+
+// After a failure the backups stay, the only copy of what was there, so the
+// user has to learn where they are.
+void nameFilesAfterFailure(WrenUpdater::UpdateOperation *operation, bool perform)
+{
+    const QStringList backups = perform ? backupPaths(operation) : QStringList();
+    QStringList others = existingPaths(operation->filesForDelayedDeletion());
+    for (const QString &backup : backups)
+        others.removeAll(backup);
+    printPaths("Backups kept after the failure:", backups);
+    printPaths("Not deleted:", others);
 }
 
 } // namespace
@@ -125,6 +205,9 @@
         return 1;
     }
 
+    // Outlives the try block, so that its files can be named after an exception too.
+    QScopedPointer<WrenUpdater::UpdateOperation> operation;
+
     try {
         // For "keelson --runoperation Copy a b" the index is 1, the name is "Copy" and the
         // operation gets "a" and "b". Whatever follows the mode option goes to the operation, even
@@ -133,8 +216,7 @@
         const QStringList operationArguments = arguments.mid(modeIndex + 1);
         const QString name = operationArguments.value(0);
 
-        QScopedPointer<WrenUpdater::UpdateOperation> operation(
-            WrenUpdater::UpdateOperationFactory::instance().create(name));
+        operation.reset(WrenUpdater::UpdateOperationFactory::instance().create(name));
         if (!operation) {
             std::cerr << "Can not find the operation: " << name << std::endl;
             return 1;
@@ -152,11 +234,11 @@
         if (perform)
             operation->backup();
         const bool success = perform ? operation->performOperation() : operation->undoOperation();
-        if (perform && success)
-            removeBackups(operation.data());
         std::cout << "========================================" << std::endl;
         if (success) {
             std::cout << "Operation was successfully performed." << std::endl;
+            // A file that stays is named, but does not make the run a failure.
+            cleanUpAfterSuccess(operation.data(), perform);
             return 0;
         }
         std::cerr << "There was a problem while performing the operation: " << operation->errorString()
@@ -166,6 +248,10 @@
     } catch (...) {
         std::cerr << "Caught unknown exception" << std::endl;
     }
+
+    // Only a failed run gets here, whether the operation returned false or something was thrown.
+    if (operation)
+        nameFilesAfterFailure(operation.data(), perform);
     return 1;
 }
 
